The content area tests look at the page window through a few sampled pixels. Every row of the test page has one colour across its whole width, so a picture drawn with its columns shifted would still match. Please have the tests compare the whole window, picture and hit codes, with the page rows that belong there. This should cover scrolling down and back up, an offset past the end, a page one row taller than the window, and pages that fit or end early. A mismatch should report the first wrong position instead of flooding the output.

The window checks in these tests are point samples. In the double-page test, three lines cover the window: the hit codes at (118, 185) and (871, 646), and one back buffer pixel at (300, 185). UI_CONTENT_RECT is 754 by 462, so nearly all of what UiDrawContent puts there goes unchecked. A wrong stride in the middle, a row skipped halfway down or a strip left from the previous draw could all pass.

The page data makes the one picture sample weaker than it looks. FakePages computes each visual pixel from the row r alone, as 0xFF000000 with r * 97 % 251 in the green byte. For row 462 that is 136, so all 754 pixels of the row are 0xFF008800. The check compares screen column 300 with the first pixel of the page row, although column 300 lies 182 columns into the window. It passes only because the row is uniform, and it would pass just as well if the picture were drawn several columns off.

So the first thing I need is a picture that carries its column. The green byte stays as it is, the low eight bits of c go into blue, and the remaining bits go into red. With 754 columns, blue alone would repeat after 256, but red takes the values 0 to 2 and settles that. Alpha remains 255, so the page is as opaque as before.

With those colours, row 462 at page column 182 is 0xFF0088B6 and column 183 is 0xFF0088B7. Today a picture shifted by one column gives 0xFF008800 in both places and nothing fails. With the new values the shifted picture fails at once. The existing sample at (300, 185) then has to name the page column it really shows, so its expected value becomes the pixel at row 462, column 182. That makes the check stricter, and it stays in place.

I leave the hit page alone. Its cells hold the row number plus 1, and checks such as Hit(118, 185) being 463 or 139 read directly as page rows. The hit codes also complement the green byte, which repeats every 251 rows. A draw that starts 251 rows too late would show the same colours, but its hit codes would be wrong. The price is that the hit codes say nothing about columns; the picture covers that direction.

The comparison itself belongs in the fixture, next to Hit and Back, because every case needs the same one. WindowShows takes the pages and the offset that should be in effect, and walks the content rectangle. A window row whose page row exists must show the page's colour and hit code. A row past the page's end must show ContentBackground at the same place in the window and hit code 0. The back control test already samples this second rule at (300, 400), so I am extending a known expectation and not inventing one.

I could put EXPECT_EQ inside the loops, but a window that is off by one row would then print hundreds of thousands of failures. Returning a ::testing::AssertionResult at the first difference gives one message with the screen column and row, both colours and both codes. The test that calls it also stays a single readable line. More hand-picked samples would be the other cheap option, but they would keep the present weakness in smaller form.

For scrolling, I draw one 924-row page at a series of offsets: 0, 1, then one UI_SCROLL_STEP further, 251, 461 and 462, and then back to 40 and 0. All of these lie within the range, since 924 minus 462 is 462, so each offset must come back unchanged. Using the same screen for the whole series matters, because a leftover row from the previous position would be caught. The offset 251 is there because the green byte alone cannot tell it from offset 0.

The boundary between fitting and scrolling deserves its own case. A page of 463 rows has exactly one row to scroll. At offset 0 the window ends with page row 461, and the middle of the track belongs to the thumb. Asking for offset 2 must be clamped to 1, so the last window row, screen row 646, carries hit code 463. The existing clamp case asks for 1000 on a 600-row page and gets 138, which says little about an error of one at this edge.

At the other end are pages that leave part of the window empty. I use heights 1, 100 and 461, so the background begins on the second window row, somewhere in the middle, and on the very last row. I draw them in growing order, so each page covers the one before it. That keeps the case about where the page ends. Whether old hit codes are wiped when a shorter page follows a taller one is a separate question, and these heights do not depend on it.

The existing cases get the full comparison as well, next to their samples. The double page is checked at 462 and the 600-row page at 138. The page that fits exactly is checked at 0, even though 40 was asked for. The 100-row page is checked after its depth drops to 1. The samples stay, because they state the intended coordinates plainly and point to a place when something breaks.

One assumption remains: ContentBackground probably has the size of the content rectangle, since the existing sample reads it at window coordinates. The cost is modest, as each comparison reads about 350,000 cells from two buffers in memory. The draw function itself needs no change, because these cases only pin down what it is already meant to show.

@@ -7,15 +7,16 @@
 namespace screentest {
 namespace {
 
-// A form's two pages, each row of the visual page in its own opaque colour and each row of
-// the hit page holding its row number + 1.
+// A form's two pages. The visual page is opaque, with the row in the green byte (repeating
+// after 251 rows) and the column in the red and blue bytes; each row of the hit page holds
+// its row number + 1.
 struct FakePages {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> visual, hits;
   UI_BITMAP visualPage{}, hitPage{};
   FakePages(UINT32 height, UINT32 width = 754) : visual(size_t{height} * width), hits(size_t{height} * width) {
     for (UINT32 r = 0; r < height; ++r)
       for (UINT32 c = 0; c < width; ++c) {
-        visual[size_t{r} * width + c] = UiPixel(0xFF000000 | (r * 97 % 251) << 8);
+        visual[size_t{r} * width + c] = UiPixel(0xFF000000 | (c >> 8) << 16 | (r * 97 % 251) << 8 | (c & 0xFF));
         hits[size_t{r} * width + c] = UiPixel(r + 1);
       }
     visualPage = {visual.data(), height, width};
@@ -32,6 +33,26 @@
   }
   UINT32 Hit(UINT32 x, UINT32 y) const { return PixelAt(mScreen->HitBuffer, x, y); }
   UINT32 Back(UINT32 x, UINT32 y) const { return PixelAt(mScreen->BackBuffer, x, y); }
+
+  // Compares the whole content rectangle with the pages from row `offset` on; past the
+  // page's end it must show the content background and no hit codes. Reports the first
+  // difference only.
+  ::testing::AssertionResult WindowShows(const FakePages& pages, UINT64 offset) const {
+    for (UINT32 r = 0; r < UI_CONTENT_RECT.Height; ++r)
+      for (UINT32 c = 0; c < UI_CONTENT_RECT.Width; ++c) {
+        const UINT64 pageRow = offset + r;
+        const bool onPage = pageRow < pages.visualPage.Height;
+        const size_t cell = pageRow * pages.visualPage.Width + c;
+        const UINT32 colour = onPage ? UiPixelValue(pages.visual[cell]) : PixelAt(mScreen->ContentBackground, c, r);
+        const UINT32 code = onPage ? UiPixelValue(pages.hits[cell]) : 0u;
+        const UINT32 x = UI_CONTENT_RECT.Column + c, y = UI_CONTENT_RECT.Row + r;
+        if (Back(x, y) != colour || Hit(x, y) != code)
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ": colour " << Back(x, y) << " instead of " << colour
+                 << ", hit code " << Hit(x, y) << " instead of " << code;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ContentTest, ThumbOfADoublePageAtHalfCoversTheLowerHalfOfTheTrack) {
@@ -62,7 +83,8 @@
   // The window starts at page row 462.
   EXPECT_EQ(Hit(118, 185), 463u);
   EXPECT_EQ(Hit(871, 646), 924u);
-  EXPECT_EQ(Back(300, 185), UiPixelValue(pages.visual[size_t{462} * 754]));
+  EXPECT_EQ(Back(300, 185), UiPixelValue(pages.visual[size_t{462} * 754 + 182]));
+  EXPECT_TRUE(WindowShows(pages, 462));
 }
 
 TEST_F(ContentTest, OffsetIsClampedToTheLastWindow) {
@@ -72,9 +94,37 @@
   UiDrawContent(&view, &offset);
   EXPECT_EQ(offset, 600u - 462u);
   EXPECT_EQ(Hit(118, 185), 139u);
+  EXPECT_TRUE(WindowShows(pages, 138));
   // At the end of the page the thumb reaches the bottom of the track.
   EXPECT_EQ(Hit(890, 626), mScreen->Thumb.HitCode);
   EXPECT_EQ(Hit(890, 627), mScreen->TrackBelow.HitCode);
+}
+
+TEST_F(ContentTest, WindowFollowsTheOffsetDownAndBackUp) {
+  FakePages pages(924);
+  UI_FORM_VIEW view = pages.View();
+  for (UINT64 wanted : {0u, 1u, 1u + UI_SCROLL_STEP, 251u, 461u, 462u, 40u, 0u}) {
+    UINT64 offset = wanted;
+    UiDrawContent(&view, &offset);
+    EXPECT_EQ(offset, wanted);
+    EXPECT_TRUE(WindowShows(pages, wanted)) << "offset " << wanted;
+  }
+}
+
+TEST_F(ContentTest, PageOneRowTallerThanTheWindowScrollsByThatRow) {
+  FakePages pages(UI_CONTENT_RECT.Height + 1);
+  UI_FORM_VIEW view = pages.View();
+  UINT64 offset = 0;
+  UiDrawContent(&view, &offset);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(Hit(890, 400), mScreen->Thumb.HitCode);
+  EXPECT_TRUE(WindowShows(pages, 0));
+
+  offset = 2;
+  UiDrawContent(&view, &offset);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(Hit(118, 646), 463u);
+  EXPECT_TRUE(WindowShows(pages, 1));
 }
 
 TEST_F(ContentTest, PageThatFitsHasNoScrollBar) {
@@ -91,6 +141,18 @@
   }
   EXPECT_EQ(Hit(118, 185), 1u);
   EXPECT_EQ(Hit(118, 646), 462u);
+  EXPECT_TRUE(WindowShows(exact, 0));
+}
+
+TEST_F(ContentTest, ShortPageEndsInTheContentBackground) {
+  // Growing heights: each page covers the one before it.
+  for (UINT32 height : {1u, 100u, 461u}) {
+    FakePages pages(height);
+    UI_FORM_VIEW view = pages.View();
+    UINT64 offset = 0;
+    UiDrawContent(&view, &offset);
+    EXPECT_TRUE(WindowShows(pages, 0)) << "page of " << height << " rows";
+  }
 }
 
 TEST_F(ContentTest, BackControlOnlyBelowTheFirstForm) {
@@ -109,6 +171,7 @@
   // Below the page the content background shows again.
   EXPECT_EQ(Back(300, 400), PixelAt(mScreen->ContentBackground, 182, 215));
   EXPECT_EQ(Hit(300, 400), 0u);
+  EXPECT_TRUE(WindowShows(pages, 0));
 }
 
 }  // namespace
